The Settings tests check only samples where the accessors serve a whole group of keys. One of the 22 toolbar buttons is switched, the recent-file slots are written only at 5, most barcode option key names are unchecked, and storing a window height or template directory is untested. Accessors that mix up two keys could therefore pass.

Cover every typed key, barcode option, picklist slot, toolbar button and FontStyle key, the stored key order of every table section, and the height and template directory setters. Where a setting has neighbours of its kind, show that writing it leaves them alone. All existing checks must stay.

The weakness is in how the tests choose their inputs. The last part of `TypedKeysPicklistAndPalette` writes picklist slot 5, tries slot 6, reads slot 0, and then switches the single button `EditPrompt`. Each of those checks is correct, but each one touches a single member of a group that shares one accessor. The accessor takes the member as an argument, so the likely mistake is to ignore or mangle that argument, and a single member cannot reveal that mistake.

Slot 5 shows this with values. Suppose `setRecentFile` and `recentFile` used the key "5" for every slot from 1 to 5. Under the present lines, writing "/t/five.lbz" to slot 5 reads back as "/t/five.lbz", slot 6 is refused, slot 0 is empty, and the test passes. With the new lines, slot 1 is written first as "/t/1.lbz", and slot 2 must still read as empty before its own write. It would read "/t/1.lbz" instead, so the test fails at slot 2.

I therefore want each group walked in full, and I want the neighbours read after a write. A plain loop that writes a member and reads the same member back is not enough, because an accessor that sends every member to one key passes it. The neighbour reads are what distinguish a shared key from separate keys.

For the toolbar I keep the `EditPrompt` lines first, because the check for "[TOOLBAR]\nEditPrompt=0\n" needs that key to come directly after the section header in the file. After it I show `EditPrompt` again and then hide each name in `setting::toolbar::buttons` in turn. While one button is hidden, all the others must read as shown, and the hidden one is restored before the next turn. The `rows` value must still be 2 at the end, which shows that the button writes do not spill into the other keys of that section.

The barcode options need a different order. Restoring each option would work, but leaving them flipped tests more, because the section fills up and ends with one entry per option. I collect the flipped names in a set, and after every write I compare each option's difference from its default with membership in that set. The final key count of 56 then proves that no two options share a key. This costs 56 times 56 small reads, which is acceptable for a file of this size.

The stored names of the options follow a rule: an hri...bot option drops "bot", and any other option keeps its name. I put that rule in one small helper, `expectedOptionKey`, instead of a second table of 56 strings. The helper requires both the "hri" prefix and the "bot" suffix. With that condition `hriC39bot` becomes `hriC39`, while `UCCbot` and `EAN128bot` stay as they are. A test on the suffix alone would get those two wrong.

The typed keys deserve the same treatment. Today the test says that they carry their own type and default, but the lines after that comment start by reading `initd` and then set `templatePath`, with no comparison to the table. A `BoolKey` whose table entry is an integer would compile without complaint. A template helper, `expectMatchesTable`, looks each key up with `Settings::find`, compares the entry's type with the key's value type, and compares the value read with the entry's default. It runs before anything is stored, so the value read really is the default.

The same test is the natural place for two facts that the header states about the lookup. `Settings::find` ignores case, so "program" and "KOLEFT" must lead to the same entry as "PROGRAM" and "koleft". `TemplateDir`, `width` and `height` have defaults that depend on the machine and are not in the table, so the lookup must give null for them. That second check matters because a fixed default added by accident would contradict the screen-based size.

The template directory gets a short test of its own. Its key, `TemplateDir`, sits in the same section as `template`, and the two names are close enough to be confused. I store "/home/u/my labels", read it back through `templateDir`, find it in the file under `TemplateDir`, and check that `templatePath` is still empty. The blank in the path is deliberate, since values are trimmed only at their ends.

In the window test, `setWindowWidth(1234)` is followed by a width read and nothing more. At that point the stored height is unreadable, so the height must still be 980 on the 1920 by 1080 screen. I check that first, then store a height of 700 and read both values. If the height setter wrote `width` by mistake, the height would stay at 980 and the width would become 700, so both new checks would fail.

The screen can also change after a size is stored. With 1234 by 700 in the file and a screen of 800 by 600, the documented limit of the screen less 1 gives 799 by 599. Back on the large screen, the reads must give 1234 by 700 again, because reading has no business rewriting the stored size. I do not assert what happens when a size larger than the screen is passed to the setters, because the header promises only what a read gives.

For `FontStyle` the present lines end by reading 255 back as 15 for `TEXTTOOL`. I extend this by walking the table for every entry with that key and writing each of the four bits together with 0x30. Writing 0x31, for example, must store and read back as 1. Using single bits matters, because a mask that lost one bit would still pass a test on a value that does not contain it. A lower bound of two on the number of entries found keeps the loop from passing without checking anything; `TEXTTOOL` and `JOURNALTOOL` both have the key.

The round-trip test looks for the start of "[PROGRAM]" and of "[FILLEDCIRCLETOOL]" in the file text. The comment about table order applies to every section, so I group the table's keys by section and compare each group with `IniFile::readSection`, which returns names in file order. Comparing whole lists also catches a key that is missing or written twice, which a search for a leading fragment cannot do.

All of this stays in the tests. Everything called is already declared in the headers in use, apart from the two local helpers and a few standard headers. Splitting the combined test into four gives each group a fresh directory and a name that says what failed. The existing assertions move into those tests unchanged, and the opening comment of the file should say that groups are now tested member by member.

@@ -3,7 +3,9 @@
  * described by a SettingSpec in Settings::table(), giving its section, type and default, and reads
  * give that default when the file, the key or a parsable value is missing. Typed accessors cover
  * the table keys, barcode options with their own stored key names, the recent-file list, toolbar
- * buttons, masked font styles and window sizes clamped to the screen. The fixture's Settings
+ * buttons, the template directory, masked font styles and window sizes clamped to the screen.
+ * Barcode options, picklist slots, toolbar buttons and FontStyle keys are tested member by member,
+ * and a write to one option, slot or button must leave the others alone. The fixture's Settings
  * object and file path point at the same fresh temporary directory.
  */
 #include "model/Settings.h"
@@ -15,6 +17,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sk;
@@ -39,6 +45,33 @@
     "hriI25lft", "hriI25ctr", "hriI25rit", "M0", "M10", "M11", "hriMSIbot", "hriMSItop", "hriMSIlft",
     "hriMSIctr", "hriMSIrit", "hriCODbot", "hriCODtop", "hriCODlft", "hriCODctr", "hriCODrit", "hriC93bot",
     "hriC93top", "hriC93lft", "hriC93ctr", "hriC93rit" };
+
+// The key an option should be stored under: an hri...bot option drops its "bot", any other option
+// keeps its name.
+std::string expectedOptionKey(std::string option)
+{
+    if (option.starts_with("hri") && option.ends_with("bot"))
+        option.resize(option.size() - 3);
+    return option;
+}
+
+// A typed key must name a table entry of its own value type and, with nothing stored, read as that
+// entry's default.
+template <class T> void expectMatchesTable(const Settings& settings, const SettingKey<T>& k)
+{
+    const SettingSpec* spec = Settings::find(k.section, k.key);
+    ASSERT_NE(spec, nullptr) << k.section << " " << k.key;
+    if constexpr (std::is_same_v<T, bool>) {
+        EXPECT_EQ(spec->type, SettingType::Bool) << k.section << " " << k.key;
+        EXPECT_EQ(settings.get(k), spec->number != 0) << k.section << " " << k.key;
+    } else if constexpr (std::is_same_v<T, int>) {
+        EXPECT_EQ(spec->type, SettingType::Int) << k.section << " " << k.key;
+        EXPECT_EQ(settings.get(k), spec->number) << k.section << " " << k.key;
+    } else {
+        EXPECT_EQ(spec->type, SettingType::String) << k.section << " " << k.key;
+        EXPECT_EQ(settings.get(k), spec->text) << k.section << " " << k.key;
+    }
+}
 
 } // namespace
 
@@ -145,6 +178,12 @@
     // Keys are written in table order within their section.
     EXPECT_NE(ini.find("[PROGRAM]\ntemplate=x template\ninitd=1\nFormErrCtl=0\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[FILLEDCIRCLETOOL]\nCenter=1\n"), std::string::npos);
+    // Every section of the file holds exactly the table's keys, in table order.
+    std::map<std::string, std::vector<std::string>> keysOf;
+    for (const SettingSpec& s : Settings::table())
+        keysOf[std::string(s.section)].push_back(std::string(s.key));
+    for (const auto& [section, keys] : keysOf)
+        EXPECT_EQ(IniFile(file).readSection(section), keys) << section;
 }
 
 TEST_F(SettingsFixture, BarcodeOptionsUseTheirStoredKeyNames)
@@ -186,6 +225,27 @@
     EXPECT_NE(readFile(file).find("[BARCODE OPTIONS]\nhriC39=1\n"), std::string::npos);
 }
 
+TEST_F(SettingsFixture, EveryBarcodeOptionIsStoredApart)
+{
+    // Flip the options one by one. After each write the options flipped so far read as the
+    // opposite of their default, and the rest still give the default.
+    std::set<std::string> flipped;
+    for (const std::string option : kOptionNames) {
+        const std::string key = expectedOptionKey(option);
+        EXPECT_EQ(Settings::barcodeOptionKey(option), key);
+        const bool value = !Settings::barcodeOptionDefault(option);
+        ASSERT_TRUE(settings.setBarcodeOption(option, value)) << option;
+        flipped.insert(option);
+        EXPECT_EQ(IniFile(file).value("BARCODE OPTIONS", key).value_or("missing"), value ? "1" : "0") << key;
+        for (const std::string other : kOptionNames)
+            EXPECT_EQ(settings.barcodeOption(other) != Settings::barcodeOptionDefault(other),
+                flipped.contains(other))
+                << other << " after writing " << option;
+    }
+    // One key per option: no two options share one.
+    EXPECT_EQ(IniFile(file).readSection("BARCODE OPTIONS").size(), 56u);
+}
+
 TEST_F(SettingsFixture, FontStyleKeepsFourStyleBits)
 {
     // Bold and underline combine to 5 here, and 5 is stored as is.
@@ -199,6 +259,20 @@
     EXPECT_NE(readFile(file).find("FontStyle=2\n"), std::string::npos) << "written masked";
     writeFile(file, "[TEXTTOOL]\nFontStyle=255\n");
     EXPECT_EQ(settings.integer("TEXTTOOL", "FontStyle"), 15) << "read masked";
+
+    // Every FontStyle key of the table keeps each style bit on its own and drops the bits above.
+    int fontStyleKeys = 0;
+    for (const SettingSpec& s : Settings::table()) {
+        if (s.key != "FontStyle")
+            continue;
+        ++fontStyleKeys;
+        for (const int bit : { kStyleBold, kStyleItalic, kStyleUnderline, kStyleStrikeOut }) {
+            ASSERT_TRUE(settings.setInteger(s.section, s.key, bit | 0x30));
+            EXPECT_EQ(settings.integer(s.section, s.key), bit) << s.section;
+            EXPECT_EQ(IniFile(file).readInteger(s.section, s.key, -1), bit) << s.section;
+        }
+    }
+    EXPECT_GE(fontStyleKeys, 2) << "TEXTTOOL and JOURNALTOOL at least";
 }
 
 TEST_F(SettingsFixture, WindowSizeFollowsTheScreen)
@@ -224,28 +298,94 @@
     }
     ASSERT_TRUE(settings.setWindowWidth(1234));
     EXPECT_EQ(settings.windowWidth(), 1234);
-}
-
-TEST_F(SettingsFixture, TypedKeysPicklistAndPalette)
-{
-    // Typed keys from the setting namespaces carry their own type and default.
+    // Width and height are stored apart: the height keeps its default until it is written itself.
+    EXPECT_EQ(settings.windowHeight(), 980);
+    ASSERT_TRUE(settings.setWindowHeight(700));
+    EXPECT_EQ(settings.windowHeight(), 700);
+    EXPECT_EQ(settings.windowWidth(), 1234);
+
+    // A smaller screen limits what is read, not what is stored: the size returns with the screen.
+    settings.setScreenSize(800, 600);
+    EXPECT_EQ(settings.windowWidth(), 799);
+    EXPECT_EQ(settings.windowHeight(), 599);
+    settings.setScreenSize(1920, 1080);
+    EXPECT_EQ(settings.windowWidth(), 1234);
+    EXPECT_EQ(settings.windowHeight(), 700);
+}
+
+TEST_F(SettingsFixture, TypedKeysMatchTheTable)
+{
+    namespace program = setting::program;
+    // Every typed key from the setting namespaces carries the type and default of its table entry.
+    for (const BoolKey& k : { program::initd, program::formErrCtl, program::toolBarVis, program::rulersVis,
+             program::tabsVis, program::crossHairVis, program::statusBarVis, program::retainData,
+             program::askForStartPosition, program::updateWhileEdit, setting::ruler::numbers,
+             setting::importing::scan, setting::toolbar::floating, setting::toolbar::horz })
+        expectMatchesTable(settings, k);
+    for (const IntKey& k : { program::color, program::koleft, program::kotop, program::promptsleft,
+             program::promptstop, setting::ruler::color, setting::toolbar::rows })
+        expectMatchesTable(settings, k);
+    expectMatchesTable(settings, program::templatePath);
+
+    // Lookup ignores case, and the keys whose default depends on the machine are not in the table.
+    EXPECT_EQ(Settings::find("program", "KOLEFT"), Settings::find("PROGRAM", "koleft"));
+    for (const std::string_view key : { program::templateDirKey, program::widthKey, program::heightKey })
+        EXPECT_EQ(Settings::find(program::section, key), nullptr) << key;
+
     EXPECT_FALSE(settings.get(setting::program::initd));
     ASSERT_TRUE(settings.set(setting::program::templatePath, "/home/u/a b.lbz"));
     EXPECT_EQ(settings.get(setting::program::templatePath), "/home/u/a b.lbz");
     EXPECT_EQ(settings.get(setting::ruler::color), 0x808080);
     EXPECT_TRUE(settings.get(setting::importing::scan));
+}
+
+TEST_F(SettingsFixture, TemplateDirectoryHasItsOwnKey)
+{
+    ASSERT_TRUE(settings.setTemplateDir("/home/u/my labels"));
+    EXPECT_EQ(settings.templateDir(), "/home/u/my labels");
+    EXPECT_EQ(IniFile(file).readString("PROGRAM", "TemplateDir", ""), "/home/u/my labels");
+    // The similarly named template key is not touched.
+    EXPECT_EQ(settings.get(setting::program::templatePath), "");
+}
+
+TEST_F(SettingsFixture, PicklistSlotsAreSeparate)
+{
+    // Each slot is still empty after the slots before it have been written.
+    for (int n = 1; n <= setting::kPicklistSize; ++n) {
+        EXPECT_EQ(settings.recentFile(n), "") << n;
+        ASSERT_TRUE(settings.setRecentFile(n, "/t/" + std::to_string(n) + ".lbz")) << n;
+    }
 
     // Slot 5 is accepted and slot 6 refused, and slot 0 reads as empty.
     ASSERT_TRUE(settings.setRecentFile(5, "/t/five.lbz"));
     EXPECT_EQ(settings.recentFile(5), "/t/five.lbz");
     EXPECT_FALSE(settings.setRecentFile(6, "/t/six.lbz"));
     EXPECT_EQ(settings.recentFile(0), "");
-
+    EXPECT_EQ(settings.recentFile(6), "");
+    // Slots 1 to 4 keep their own paths, and the file holds the five keys and no sixth.
+    for (int n = 1; n < setting::kPicklistSize; ++n)
+        EXPECT_EQ(settings.recentFile(n), "/t/" + std::to_string(n) + ".lbz");
+    EXPECT_EQ(IniFile(file).readSection("PICKLIST"), (std::vector<std::string> { "1", "2", "3", "4", "5" }));
+}
+
+TEST_F(SettingsFixture, EveryToolbarButtonHidesAlone)
+{
     // Toolbar buttons are on by default; turning one off writes 0 under TOOLBAR.
     EXPECT_TRUE(settings.toolbarButton("EditPrompt"));
     ASSERT_TRUE(settings.setToolbarButton("EditPrompt", false));
     EXPECT_FALSE(settings.toolbarButton("EditPrompt"));
     EXPECT_NE(readFile(file).find("[TOOLBAR]\nEditPrompt=0\n"), std::string::npos);
+    ASSERT_TRUE(settings.setToolbarButton("EditPrompt", true));
+
+    // Hide each palette button in turn: all the others stay shown.
+    for (const std::string_view button : setting::toolbar::buttons) {
+        ASSERT_TRUE(settings.setToolbarButton(button, false)) << button;
+        for (const std::string_view other : setting::toolbar::buttons)
+            EXPECT_EQ(settings.toolbarButton(other), other != button) << other << " while hiding " << button;
+        ASSERT_TRUE(settings.setToolbarButton(button, true)) << button;
+    }
+    // The section's other keys are left alone.
+    EXPECT_EQ(settings.get(setting::toolbar::rows), 2);
 }
 
 TEST_F(SettingsFixture, GarbageFileGivesDefaultsAndSurvives)
